The tests of the `--wait` option of `update --hid` and `dongle-info --hid` leave gaps. They should also show that:
- both commands succeed against a ready dongle when a wait is given, even if the update takes longer than that wait
- `update` gives up on a dongle that never gets ready and on a socket whose server has gone
- the error names the number of seconds given
- a zero or missing wait value is a usage error

Failures in the no-device and wrong-usage cases should identify the arguments that caused them. Otherwise a broken `--wait` could go unnoticed. Existing checks must stay.

The `--wait` option is a number of seconds that `update` and `dongle-info` allow for the dongle to get ready. The no-device cases use it with the value 1 and expect exit status 255 and an error that begins "not ready within 1 s". Those are cases where the wait runs out, and the plain update test passes no wait at all. So I see good evidence for giving up, and little for what a wait does when the dongle is there.

That leaves a real hole. Suppose the command line took `--wait` as a limit on the whole run instead of the time until the dongle is ready. The no-device cases would still pass, because nothing there gets past the wait. A user with a large package would then see the update cut off in the middle. I want a case where the dongle is ready and the update takes longer than the wait it was given.

The number in the message has a similar weakness. The no-device table passes 1 in its cases and looks for "within 1 s" each time. A message with a fixed 1 in it, or a wait that ignores its argument, would satisfy all of them. One case with the value 2 separates the two. For an absent path with `--wait 2` it expects "not ready within 2 s: device gone: No such file or directory", and a fixed text fails it.

The table is also uneven between the commands. `dongle-info` is tried against an absent path and against the dead socket, while `update` is tried only against the absent path. I add `update` with the dead socket and the same "Connection refused" cause. The two commands already share the wording for an absent path, so they probably share the code that waits, and the same cause should come out.

With more rows, the table's trace becomes too vague. It prints `c.args.at(2)`, which is only the path. Today a failure for `absent` could already come from either command, since both use that path. With my rows, `absent` would stand for three cases and `dead` for two. A trace of command, path and wait value tells them apart, for example "update", then the dead socket's path, then "--wait 1". Index 4 is the wait value in every row, so `at(4)` is safe there.

For the successful update I need the same checks that the plain update test makes: the five step lines without their times, the file on the dongle equal to `app_`, and "stop update:" in the last record of `hid.log`. Copying them into a second test would leave two lists of expected lines to maintain. I move them unchanged into a fixture member, `ExpectUpdated`, which takes the `ProcessResult`. The plain test then calls it, and it loses no check.

The alternative is to run both forms in one loop inside the existing test. I prefer separate tests because each gets a fresh dongle from the fixture. In a loop, the second pass would find `/data/x/app.bin` already there from the first, so the check on the file would prove less. Separate names also say directly which behaviour broke.

To make the update outlast its wait, I slow the dongle with the control command `hid rate 1000000`. The package's file is 3 MiB, that is 3145728 bytes. If the rate counts bytes per second, as it probably does, the file takes a little over three seconds. With `--wait 2` there is about one second of margin on the transfer alone, and unpacking only adds to the run. The test also asserts that the run took more than two seconds. Otherwise a change in the rate's meaning could quietly turn it into a plain update with an unused option.

I choose 2 and not 1 for that wait on purpose. The dongle is ready as soon as the fixture has started it, but a loaded machine can be slow to start the program and to exchange the first messages. Two seconds leaves more room for that, and the transfer is still longer. For `dongle-info` no such tension exists, so a wait of 5 is fine. There the test expects the known version "20260211_031245_2.8.31" both as text and as the `version` of the `dongle` event in JSON mode.

A dongle that is present but never gets ready is a different situation from a missing path, because the connection succeeds and only the readiness is missing. The control command `hid dev 1` puts the dongle in that state. I give `update` its own test for it on a fresh dongle, so no other switched fault can decide the result first. It expects exit status 255, "not ready within 2 s" on standard error, and no `/data/x/app.bin` on the dongle. The last check matters most to a user, since an update that reports no dongle must not have written anything to it.

The wrong-usage list has one wait case, `dongle-info` with the value 0. I add `update` with 0, `dongle-info` with `--wait` as its last argument, and `update` with `--wait` directly followed by the package. In that last case the package path stands where the number belongs. Whether the program rejects the value or finds that the package is missing, the call is wrong either way and exit status 2 is the right expectation.

That list's failure output needs the same care as the table's. It prints `args.size()`, which is 5 for `update` with the argument "extra" and also 5 for `dongle-info` with `--wait 0`. A failure in either prints the same 5 today. With `::testing::PrintToString(args)` as the trace, the first shows a list ending in "extra" and the second a list ending in "--wait", "0". The trace also covers the check that standard output is empty, which has no message at present. I print `r.err` with the exit status because it holds the program's own reason.

The existing check after that loop, that `hid.log` has no records, now covers the added usage cases too. It matters most for `update` with a wait of 0, where the dongle is ready and the package is valid. If that argument slipped through, the update would reach the dongle and both the exit status and the empty record would fail.

I leave out a dongle that appears while the command is already waiting. It is a natural use of the option, but whether the program retries an absent path during the wait is something I can only infer from the message, and a test should not rest on that. The other expectations follow from the results that the existing cases already pin down, apart from the rate's unit, which I still have to check against the virtual dongle. Only the tests change, so the commands behave as before.

@@ -82,6 +82,24 @@
 
     std::string Hid() const { return dongle_.ReadyField("hid"); }
 
+    // Checks a text-mode update of package_ that ran to its end: the step lines, the file
+    // on the dongle, and the stop as the last command.
+    void ExpectUpdated(const testsupport::ProcessResult& r) const
+    {
+        ASSERT_EQ(r.exit_code, 0) << r.out << r.err << dongle_.Output();
+        std::vector<std::string> lines;
+        for (const std::string& line : Lines(r.out)) {
+            lines.push_back(WithoutTimes(line));
+        }
+        EXPECT_EQ(lines, (std::vector<std::string>{"已经执行步骤[0]，用时：ms", "已经执行步骤[10]，用时：ms",
+                                                   "已经执行步骤[40]，用时：ms", "已经执行步骤[70]，用时：ms",
+                                                   "全部步骤执行完成，总用时：ms"}));
+        EXPECT_TRUE(ReadFile(dongle_.HostPath("/data/x/app.bin")) == app_);
+        const std::vector<std::string> records = dongle_.RecordLines("hid.log");
+        ASSERT_FALSE(records.empty());
+        EXPECT_NE(records.back().find("\"cmd\": \"stop update:\""), std::string::npos) << records.back();
+    }
+
     testsupport::TempDir tmp_{"cli-hid"};
     fs::path work_ = tmp_.Path();
     testsupport::VirtualDongleChild dongle_;
@@ -99,18 +117,19 @@
 TEST_F(CliHid, UpdatePrintsTheStepLines)
 {
     const auto r = Run({"update", "--hid", Hid(), package_});
-    ASSERT_EQ(r.exit_code, 0) << r.out << r.err << dongle_.Output();
-    std::vector<std::string> lines;
-    for (const std::string& line : Lines(r.out)) {
-        lines.push_back(WithoutTimes(line));
-    }
-    EXPECT_EQ(lines, (std::vector<std::string>{"已经执行步骤[0]，用时：ms", "已经执行步骤[10]，用时：ms",
-                                               "已经执行步骤[40]，用时：ms", "已经执行步骤[70]，用时：ms",
-                                               "全部步骤执行完成，总用时：ms"}));
-    EXPECT_TRUE(ReadFile(dongle_.HostPath("/data/x/app.bin")) == app_);
-    const std::vector<std::string> records = dongle_.RecordLines("hid.log");
-    ASSERT_FALSE(records.empty());
-    EXPECT_NE(records.back().find("\"cmd\": \"stop update:\""), std::string::npos) << records.back();
+    ExpectUpdated(r);
+}
+
+// --wait covers only the time until the dongle is ready: an update that takes longer than
+// the wait still runs to its end.
+TEST_F(CliHid, UpdateMayTakeLongerThanItsWait)
+{
+    // The 3 MiB file takes about three seconds at this rate.
+    ASSERT_EQ(dongle_.Control("hid rate 1000000").rfind("OK", 0), 0u);
+    const auto start = std::chrono::steady_clock::now();
+    const auto r = Run({"update", "--hid", Hid(), "--wait", "2", package_});
+    EXPECT_GT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    ExpectUpdated(r);
 }
 
 TEST_F(CliHid, UpdateInJsonModeReportsStepsAndTransfers)
@@ -173,6 +192,17 @@
     r = Run({"dongle-info", "--hid", Hid(), "--wait", "1"});
     EXPECT_EQ(r.exit_code, 255);
     EXPECT_NE(r.err.find("not ready within 1 s"), std::string::npos) << r.err;
+}
+
+// A dongle that is there but never gets ready is no dongle for update either: the reason
+// names the seconds given, and no file reaches the dongle.
+TEST_F(CliHid, UpdateGivesUpOnADongleThatNeverGetsReady)
+{
+    ASSERT_EQ(dongle_.Control("hid dev 1").rfind("OK", 0), 0u);
+    const auto r = Run({"update", "--hid", Hid(), "--wait", "2", package_});
+    EXPECT_EQ(r.exit_code, 255) << r.out;
+    EXPECT_NE(r.err.find("not ready within 2 s"), std::string::npos) << r.err;
+    EXPECT_FALSE(fs::exists(dongle_.HostPath("/data/x/app.bin")));
 }
 
 // Ctrl-C ends update at once with the stop code 2203 on its failed step and exit status
@@ -280,13 +310,30 @@
         {{"dongle-info", "--hid", dead, "--wait", "1"}, "not ready within 1 s: device gone: Connection refused"},
         {{"update", "--hid", absent, "--wait", "1", package_},
          "not ready within 1 s: device gone: No such file or directory"},
+        {{"update", "--hid", dead, "--wait", "1", package_}, "not ready within 1 s: device gone: Connection refused"},
+        // The seconds in the reason are those given.
+        {{"dongle-info", "--hid", absent, "--wait", "2"},
+         "not ready within 2 s: device gone: No such file or directory"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.at(2));
+        SCOPED_TRACE(c.args.at(0) + " " + c.args.at(2) + " --wait " + c.args.at(4));
         const auto r = Run(c.args);
         EXPECT_EQ(r.exit_code, 255);
         EXPECT_NE(r.err.find(c.cause), std::string::npos) << r.err;
     }
+}
+
+// With a ready dongle the wait changes nothing in what dongle-info prints.
+TEST_F(CliHid, DongleInfoWithAWaitPrintsTheVersionOfAReadyDongle)
+{
+    auto r = Run({"dongle-info", "--hid", Hid(), "--wait", "5"});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, "20260211_031245_2.8.31\n");
+    r = Run({"--json", "dongle-info", "--hid", Hid(), "--wait", "5"});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    const auto facts = testsupport::CheckJsonLines(r.out, 0, {"dongle"});
+    ASSERT_FALSE(facts.empty()) << r.out;
+    EXPECT_EQ(facts.front()["version"], "20260211_031245_2.8.31") << r.out;
 }
 
 // A dongle that answers none of its information fields gave nothing to print: exit 1 with
@@ -329,9 +376,14 @@
              {"update", "--hid", Hid(), package_, "extra"},
              {"dongle-info", "--hid"},
              {"dongle-info", "--hid", Hid(), "--wait", "0"},
+             {"dongle-info", "--hid", Hid(), "--wait"},
+             {"update", "--hid", Hid(), "--wait", "0", package_},
+             // The package stands where the seconds belong.
+             {"update", "--hid", Hid(), "--wait", package_},
          }) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         const auto r = Run(args);
-        EXPECT_EQ(r.exit_code, 2) << args.size();
+        EXPECT_EQ(r.exit_code, 2) << r.err;
         EXPECT_TRUE(r.out.empty());
     }
     EXPECT_TRUE(dongle_.RecordLines("hid.log").empty());
